The kernel tests check every byte value at every position, but always with the bytes at the start of a heap block, so they say little about where in memory a stride begins. A kernel that relies on a well-aligned address could pass them and then fault, or tell the marks of the wrong bytes, on real text. The tests should also check each kernel's calls, in all modes of the pair scan and with all the letter sets, on strides and pairs that begin at each offset within a stride. A mismatch should name the background and the offset.

The tests compare what a kernel tells of a stride or a pair with a plain byte-by-byte definition. The values and the positions are covered thoroughly, but the address is not. `each_byte_at_each_position` builds a `std::vector<unsigned char>` of exactly `size` bytes and hands `bytes.data()` to the check. Every stride therefore begins where the allocator begins a block, which on the usual 64-bit platforms is a multiple of sixteen.

This matters because the kernels take a plain `const char*` and promise nothing about alignment. The SSSE3 kernel reads sixteen bytes at a time and the AVX2 kernel thirty-two, both with unaligned loads. If one call were rewritten with an aligned sixteen-byte load, it would still work at every address that these tests give it. The CR LF mode of `scan_pair` does read one byte further on, so it uses unaligned addresses already, but that says nothing about the other calls. The text above the kernels probably does not always hand them well-aligned strides, though I have not checked each caller.

An aligned load that faults is the loud failure. The quiet one is a kernel that rounds its pointer down and forgets to shift the result. Take a stride of `ab\r\n` repeated. Its LFs stand at positions 3, 7 and so on, so `line_ends` must give 0x8888888888888888. At a block that starts on a multiple of sixteen, rounding down to sixteen changes nothing, so such a faulty kernel gives that value and passes today.

Now lay the same stride one byte past a multiple of 64, with a NUL before it. The faulty kernel reads the NUL first, sees each LF one position later and gives 0x1111111111111110, which the definition contradicts. A correct kernel still gives 0x8888888888888888. The pair scan behaves alike: a pair of small letters is plain, but a scan that starts at the NUL finds a byte under the bound and reports it as not plain. So I keep the surrounding bytes at zero instead of continuing the background, which could hide the mistake.

The obvious way would be to add an offset loop to `each_byte_at_each_position`. I decide against it, because it would multiply every value at every position by 64 offsets, and the tests also run under sanitizers. Alignment and byte value are separate questions, and the existing walk already answers the second. A second walk that lays each background unchanged at each offset is enough, since the backgrounds already mix line ends, slow-way bytes and high bytes.

The existing walk also has a property that I want to keep. Its vector holds exactly the bytes that a kernel may read, so a sanitizer notices a read past the end. Padding in front would not break that, but the walks are clearer when each has one purpose. I only extend its comment to say that the bytes start a block of their own, which is the reason the second walk exists.

For the new walk I use a zeroed `std::array` with `alignas(STRIDE)`. With a vector the real alignment would depend on the allocator, and an offset in a failure message would mean little. With the aligned array, offset 5 really is five bytes past a multiple of 64. The size must fit the worst case: offset 63 plus a pair and the byte behind it, 129 bytes, makes 192, which is exactly `STRIDE + PAIR`. The array is made anew for each offset, so no bytes from the previous offset remain in front of the next one.

A mismatch needs its own description, because `Where` speaks of a byte that was set and no byte is set here. I give the new walk a small struct with the background and the offset, and an output operator beside it. It refers to the whole `Background`, not only to its name, because the letter-set check needs the bytes themselves. The walk stops at the first fatal failure, as the existing one does, so a broken kernel does not flood the output.

For single strides, one new test can hold all five masks: line ends, CRs, slow-way bytes, bytes 80-BF and bytes from E0 on. Each is compared with `bits_of` and the same rule that the byte-by-byte tests use. The failing assertion prints its own expression, so it is clear which call is wrong without five separate tests.

The pair scan has six modes, and copying its four assertions would be a poor way to cover them. `expect_pair_by_definition` currently fixes its walk inside. I let it take the walk as an argument and accept either kind of location in its check, then move the six mode calls into one shared helper. The existing test passes the walk it has today, with `PAIR + 1` for both the size and the positions, so it checks the same pairs in the same modes and order. The new test passes the other walk, also with `PAIR + 1` bytes, because the CR LF modes look at the byte behind the pair.

The letter sets need more care. Past seven classes the vector kernels may leave some outside bytes untold, so a comparison with the exact definition would fail for a correct kernel. Accepting any subset would be weak, since it would let an unaligned stride tell nothing at all. What must hold for every kernel is that the answer depends on the bytes and not on their address. So I compare `outside` with what the same kernel tells of the background where it is stored, and check `separators` against the definition, which is exact for all sets.

The cost stays small: at each of the 64 offsets a background takes five mask calls, six pair scans and two word lookups per letter set. The new tests belong to the existing typed suites, so they run for the same kernels and are skipped where the processor lacks one. The only new dependency is `<algorithm>`, for `std::copy_n`. Since every load in the three kernels is unaligned or goes through `memcpy`, I expect the new checks to pass with the kernels as they stand.

@@ -2,9 +2,12 @@
 // checked against the plain definition of each mark, byte by byte: every
 // byte value at every position, amid bytes of several kinds. Every kernel
 // that this processor runs is tested: the portable one everywhere, the
-// SSSE3 and AVX2 ones on x86 builds, where the processor has them.
+// SSSE3 and AVX2 ones on x86 builds, where the processor has them. Each is
+// also given strides and pairs at every offset from a multiple of STRIDE:
+// what it tells must not depend on the address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -204,10 +207,37 @@
              << where.background;
 }
 
+// Where a background was laid, for the message of a mismatch.
+struct Address {
+  const Background& background;
+  std::size_t offset;
+};
+std::ostream& operator<<(std::ostream& out, const Address& address) {
+  return out << address.background.name << ", " << address.offset << " bytes past a multiple of "
+             << STRIDE;
+}
+
+// Calls check(bytes, address) with the first `size` bytes of each background,
+// at most a pair and the byte behind it, laid at each offset from a multiple
+// of STRIDE. NULs stand before them, so that a kernel that rounds the address
+// down tells something else. Stops at the first fatal failure.
+template <typename Check>
+void each_background_at_each_offset(std::size_t size, Check check) {
+  for (const Background& background : backgrounds()) {
+    for (std::size_t offset = 0; offset < STRIDE; ++offset) {
+      alignas(STRIDE) std::array<unsigned char, STRIDE + PAIR> room{};
+      std::copy_n(background.bytes.begin(), size, room.begin() + offset);
+      check(room.data() + offset, Address{background, offset});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Calls check(bytes, where) with each byte value at each of the first
 // `positions` of `size` bytes, each background giving the others; the
-// bytes stand alone in memory, so that the sanitizers see a kernel read past
-// them. Stops at the first fatal failure.
+// bytes stand alone in memory, at the start of a block of their own, so that
+// the sanitizers see a kernel read past them. Stops at the first fatal
+// failure.
 template <typename Check>
 void each_byte_at_each_position(std::size_t size, std::size_t positions, Check check) {
   for (const Background& background : backgrounds()) {
@@ -260,17 +290,28 @@
   this->expect_bits_by_definition(TypeParam::leads_from_e0, from_e0);
 }
 
+TYPED_TEST(KernelStride, EachKernelTellsTheMarksOfAStrideAtAnyAddress) {
+  each_background_at_each_offset(STRIDE, [](const unsigned char* p, const Address& address) {
+    ASSERT_EQ(TypeParam::line_ends(chars(p)), bits_of(p, is_lf)) << address;
+    ASSERT_EQ(TypeParam::carriage_returns(chars(p)), bits_of(p, is_cr)) << address;
+    ASSERT_EQ(TypeParam::special_bytes(chars(p)), bits_of(p, of_the_slow_way)) << address;
+    ASSERT_EQ(TypeParam::continuations(chars(p)), bits_of(p, from_80_to_bf)) << address;
+    ASSERT_EQ(TypeParam::leads_from_e0(chars(p)), bits_of(p, from_e0)) << address;
+  });
+}
+
 template <typename K>
 class KernelPair : public KernelStride<K> {
  protected:
-  // Checks what scan_pair<CR_LF, WATCH> tells of each pair.
-  template <bool CR_LF, text::Watch WATCH>
-  static void expect_pair_by_definition() {
+  // Checks what scan_pair<CR_LF, WATCH> tells of each pair that walk(check)
+  // hands to its check.
+  template <bool CR_LF, text::Watch WATCH, typename Walk>
+  static void expect_pair_by_definition(Walk walk) {
     const std::string mode = std::string(CR_LF ? "CR LF" : "LF") +
                              (WATCH == text::Watch::CONTINUATIONS   ? ", watching for 80-BF"
                               : WATCH == text::Watch::LEADS_FROM_E0 ? ", watching for E0-FF"
                                                                     : "");
-    each_byte_at_each_position(PAIR + 1, PAIR + 1, [&](const unsigned char* p, const Where& where) {
+    walk([&](const unsigned char* p, const auto& where) {
       const text::PairLineEnds pair = K::template scan_pair<CR_LF, WATCH>(chars(p));
       const std::uint64_t first_ends = bits_of(p, is_lf);
       const std::uint64_t second_ends = bits_of(p + STRIDE, is_lf);
@@ -281,17 +322,29 @@
       ASSERT_EQ(pair.plain, plain_by_definition(p, CR_LF, WATCH)) << mode << ", " << where;
     });
   }
+
+  // The same in each mode of scan_pair.
+  template <typename Walk>
+  static void expect_each_mode_by_definition(Walk walk) {
+    using text::Watch;
+    expect_pair_by_definition<false, Watch::NOTHING>(walk);
+    expect_pair_by_definition<false, Watch::CONTINUATIONS>(walk);
+    expect_pair_by_definition<false, Watch::LEADS_FROM_E0>(walk);
+    expect_pair_by_definition<true, Watch::NOTHING>(walk);
+    expect_pair_by_definition<true, Watch::CONTINUATIONS>(walk);
+    expect_pair_by_definition<true, Watch::LEADS_FROM_E0>(walk);
+  }
 };
 TYPED_TEST_SUITE(KernelPair, Kernels, KernelNames);
 
 TYPED_TEST(KernelPair, EachKernelTellsTheLineEndsOfAPairAndWhetherItIsPlainByteByByte) {
-  using text::Watch;
-  this->template expect_pair_by_definition<false, Watch::NOTHING>();
-  this->template expect_pair_by_definition<false, Watch::CONTINUATIONS>();
-  this->template expect_pair_by_definition<false, Watch::LEADS_FROM_E0>();
-  this->template expect_pair_by_definition<true, Watch::NOTHING>();
-  this->template expect_pair_by_definition<true, Watch::CONTINUATIONS>();
-  this->template expect_pair_by_definition<true, Watch::LEADS_FROM_E0>();
+  this->expect_each_mode_by_definition(
+      [](auto check) { each_byte_at_each_position(PAIR + 1, PAIR + 1, check); });
+}
+
+TYPED_TEST(KernelPair, EachKernelTellsTheLineEndsOfAPairAndWhetherItIsPlainAtAnyAddress) {
+  this->expect_each_mode_by_definition(
+      [](auto check) { each_background_at_each_offset(PAIR + 1, check); });
 }
 
 // A set of letters as the search makes it, from the bytes among them.
@@ -408,6 +461,22 @@
   });
 }
 
+// Past seven classes a kernel may leave bytes outside untold, but the same
+// ones wherever the stride lies: as in the background's own place.
+TYPED_TEST(KernelWords, EachKernelTellsTheSeparatorsAndTheBytesOutsideAtAnyAddress) {
+  for (const Letters& letters : LETTER_SETS) {
+    const text::LetterSet set = text::make_letter_set(letters.among);
+    each_background_at_each_offset(STRIDE, [&](const unsigned char* p, const Address& address) {
+      const unsigned char* own_place = address.background.bytes.data();
+      const text::WordBits told = TypeParam::word_bits(chars(p), set);
+      ASSERT_EQ(told.separators, bits_of(p, is_separator)) << letters.name << ", " << address;
+      ASSERT_EQ(told.outside, TypeParam::word_bits(chars(own_place), set).outside)
+          << letters.name << ", " << address;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The sets above that the vector kernels take past seven classes are so
 // indeed, and those they take exactly are not: the test above checks each
 // as it should.
